The computer player's town builder puts a farm on the accepted site nearest to its target, even when the ground in front of the farm is nearly all taken. Such a farm gets few fields or none, while a slightly more distant site in the same search may have plenty of open ground. For the two farm types, please prefer the nearest accepted site that has reasonable room for fields in front of it. When no accepted site has that room, the nearest accepted one should still be used. Other house types must keep choosing as they do now.

PlaceHouse takes the candidates in order of TileDistance from the target, and it orders a plan for the first one that AcceptsSite lets through. By the comment above the loop, a candidate is dropped only when the plan rules refuse it or when its front tile could carry no road. Nothing in that choice looks at the ground where a farm's fields would go.

For most house types that is enough, but HT_GATHERER_A and HT_GATHERER_D depend on that ground. Step later calls PlaceFields for exactly these two types and handles a false answer separately, so field tiles matter to the project's outcome. By then the site is already ordered, and a better candidate from the same search has been discarded. The right moment to compare is therefore inside PlaceHouse, while the other candidates are still at hand.

The obvious tool is FindResourceTiles, since it is the ring search for field plans, but it misleads before the house is planned. It starts at the entrance and would probably count tiles that the house itself is about to cover, so almost any buildable site would appear to have room. It also stops once it exceeds its hit limit, possibly before it reaches the ground in front, and it moves the global map cursor. Testing single tiles with IsFieldPlanTile over a fixed block avoids these problems. The block starts below the front road, because OrderFrontRoads will claim those road tiles.

I take the columns and the road depth from FrontRoadOf, so the block follows the road layout and needs no second table. The block is three rows deep, and with a road six columns wide it holds 18 tiles. I ask for 9 of them, which is half. Both numbers are a judgement rather than something the code dictates, so they belong in named constants beside the search reach and stride.

Room has to be a preference and not a new reason to refuse a site. If it went into AcceptsSite, a farm in cramped country would get AI_STEP_NO_SITE where today it gets a plan, and the project would use up its tries. Instead, the loop remembers the first accepted candidate, goes on looking, and stops at the first accepted one with room. If none has room, the remembered candidate is used. For other types the room test answers true at once, so the loop ends at the first accepted site, the same one that is ordered today.

Take a farm with its target at (40, 40) and two accepted sites, (41, 40) with 4 usable tiles in its block and (44, 42) with all 18. Their distances come out as 0 and 4, so the present loop pushes the plan at (41, 40). With the new rule, 4 is below 9, the loop continues, and the plan goes to (44, 42). If the second site had only 8 usable tiles, neither would qualify and the plan would stay at (41, 40).

Near the map's edge, part of the block can lie outside the usable range, so each tile goes through IsInsideSigned before its coordinates are narrowed to bytes. Tiles outside count as unusable. A farm with only one usable row below its road can reach 6 tiles at most, so it counts as cramped. The plan command now has to wait until the loop has finished, but the rest of that sequence keeps its order: a failed push still returns AI_STEP_QUEUE_FULL before state, siteX and siteY are touched, and the front roads follow a successful push.

Tests should pin down the two-site case above, the fallback when both sites are cramped, and the boundary between 8 and 9 usable tiles. A non-farm type on the same map should still take the nearest accepted site, and a search without any accepted site should still answer AI_STEP_NO_SITE. One thing remains to be checked: IsFieldPlanTile should judge a tile by the same rule that PlaceFields relies on for both farm types. Its name and header suggest that it does, and if the two differed somewhat, only the preference would be less exact.

@@ -22,6 +22,11 @@
 // this many tiles per unit of the retry's offset.
 constexpr int32_t SEARCH_REACH = 12;
 constexpr int32_t SEARCH_STRIDE = 18;
+
+// A farm site has room for fields when at least FIELD_ROOM_MIN tiles of the block below its
+// front road (as wide as the road, six columns, and FIELD_ROOM_ROWS deep) can take one.
+constexpr int FIELD_ROOM_ROWS = 3;
+constexpr int FIELD_ROOM_MIN = 9;
 
 struct OFFSET {
   int8_t dx, dy;
@@ -67,6 +72,21 @@
     case 28: road = {-3, 2, 1}; return true;
     default: return false;
   }
+}
+
+// Whether a farm at the site finds room for its fields; true for every other type.
+bool HasFieldRoom(uint8_t player, uint8_t houseType, const AI_SITE& site) {
+  if (houseType != HT_GATHERER_A && houseType != HT_GATHERER_D) return true;
+  FRONT_ROAD road;
+  if (!FrontRoadOf(houseType, road)) return true;
+  int room = 0;
+  for (int row = road.rows + 1; row <= road.rows + FIELD_ROOM_ROWS; ++row)
+    for (int dx = road.left; dx <= road.right; ++dx) {
+      const int x = site.x + dx, y = site.y + row;
+      if (!g_map->IsInsideSigned(x, y)) continue;
+      if (IsFieldPlanTile(static_cast<uint8_t>(x), static_cast<uint8_t>(y), player)) ++room;
+    }
+  return room >= FIELD_ROOM_MIN;
 }
 
 }  // namespace
@@ -105,7 +125,10 @@
   int count = FindSites(sites, AI_SITE_CANDIDATES);
   if (g_mapCursor) g_mapCursor->SetPosition(targetX, targetY);
   // The nearest to the target first (the earlier found on equal distance); a site the
-  // plan rules refuse, or whose front tile could carry no road, is dropped.
+  // plan rules refuse, or whose front tile could carry no road, is dropped. A farm looks
+  // on past a site without room for its fields; when no site has it, the nearest is taken.
+  AI_SITE chosen{};
+  bool hasSite = false;
   while (count > 0) {
     int best = 0;
     int32_t bestDistance = TileDistance(sites[0].x, sites[0].y, targetX, targetY);
@@ -120,15 +143,19 @@
     for (int i = best; i + 1 < count; ++i) sites[i] = sites[i + 1];
     --count;
     if (!AcceptsSite(site)) continue;
-    if (!g_commands || !g_commands->Push(player, CMD_PLACE_PLAN, site.x, site.y, PK_HOUSE_SITE, houseType))
-      return AI_STEP_QUEUE_FULL;
-    state = AI_STATE_PLAN_ORDERED;
-    siteX = site.x;
-    siteY = site.y;
-    OrderFrontRoads();
-    return AI_STEP_GOING;
-  }
-  return AI_STEP_NO_SITE;
+    const bool hasRoom = HasFieldRoom(player, houseType, site);
+    if (hasRoom || !hasSite) chosen = site;
+    hasSite = true;
+    if (hasRoom) break;
+  }
+  if (!hasSite) return AI_STEP_NO_SITE;
+  if (!g_commands || !g_commands->Push(player, CMD_PLACE_PLAN, chosen.x, chosen.y, PK_HOUSE_SITE, houseType))
+    return AI_STEP_QUEUE_FULL;
+  state = AI_STATE_PLAN_ORDERED;
+  siteX = chosen.x;
+  siteY = chosen.y;
+  OrderFrontRoads();
+  return AI_STEP_GOING;
 }
 
 bool AI_PROJECT::AcceptsSite(const AI_SITE& site) const {
